The tests for the logger's conditional methods leave gaps. Only three of the seven are called with a false condition, and only the first and last printed texts are compared when the condition is true. Nothing there pins that a true condition still respects the minimum level. Please cover all seven methods for both conditions, and the interaction with the filter, so a mistake in one wrapper is caught.

The conditional test sets the minimum to `LogLevel::EXPERIMENT`, so the filter lets every named level through and an empty capture can only come from a false condition. That setup is sound, but only `DebugIf`, `FatalIf` and `ExperimentIf` are then called with `false`. For the true calls, the test requires seven captured lines and then compares only the texts at index 0 and index 6. These methods are separate functions that probably each forward to `Log` with a fixed level, which is where a copied wrapper can easily keep the wrong level or drop its condition.

Two example mistakes show the gap. If `ErrorIf("b", true)` passed the WARN level by accident, the line at index 1 would read `[WARN][APPLICATION] b`. There would still be seven lines, and indexes 0 and 6 would still match, so the present checks pass. Comparing every index expects `[ERROR][APPLICATION] b` there and fails. Likewise, if `WarnIf` ignored its condition, the present false block would not notice, because it never calls `WarnIf`. Calling it with `false` leaves one captured line, and the `EXPECT_TRUE(lines.empty())` that follows fails.

The second need is the interaction with the filter. With the minimum at EXPERIMENT, this test cannot distinguish a conditional method that honours the minimum from one that treats a true condition as permission to print. I want a separate test with the minimum at `LogLevel::WARN`. `InfoIf`, `DebugIf`, `TraceIf` and `ExperimentIf` with `true` must leave the capture empty, because their numbers 3, 4, 5 and 100 are all above WARN's 2. `FatalIf`, `ErrorIf` and `WarnIf` must then give three lines in call order. `WarnIf` is the boundary case: its level equals the minimum and has to pass. Keeping this apart from the existing test means a failure says directly whether the condition or the filter is wrong.

For the true calls I prefer an array of expected texts with a loop over five more single `EXPECT_EQ` lines, since the messages `a` to `g` already follow the order of the calls. The loop indexes that seven-entry array by the number of captured lines, so it depends on the `ASSERT_EQ(lines.size(), 7u)` directly above it, which stops the test before an eighth line could read past the end. In the filter test, the three index checks need the same protection, so the size is asserted there too. I also put the false calls in order of severity, which makes a missing method easy to spot.

The logger itself needs no change, and the expectations use the same `[LEVEL][CATEGORY] message` text, with APPLICATION as the default category. The two comparisons that exist today stay in force as the first and last entries of the array. The new test changes the process-wide minimum, but the fixture is meant to restore it after each test, so it should not affect the others.

@@ -118,8 +118,12 @@
     // At this level the filter lets experiments through, so an empty capture below can only come
     // from the false conditions.
     Logger::SetMinimumLevel(LogLevel::EXPERIMENT);
+    Logger::FatalIf("no", false);
+    Logger::ErrorIf("no", false);
+    Logger::WarnIf("no", false);
+    Logger::InfoIf("no", false);
     Logger::DebugIf("no", false);
-    Logger::FatalIf("no", false);
+    Logger::TraceIf("no", false);
     Logger::ExperimentIf("no", false);
     EXPECT_TRUE(lines.empty());
     Logger::FatalIf("a", true);
@@ -132,8 +136,31 @@
     // Seven true calls give seven lines. No category was passed, and the text shows APPLICATION as
     // the default.
     ASSERT_EQ(lines.size(), 7u);
+    const char* expected[] = {"[FATAL][APPLICATION] a", "[ERROR][APPLICATION] b", "[WARN][APPLICATION] c",
+                              "[INFO][APPLICATION] d",  "[DEBUG][APPLICATION] e", "[TRACE][APPLICATION] f",
+                              "[EXPERIMENT][APPLICATION] g"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].line, expected[i]);
+    }
+}
+
+TEST_F(LoggerTest, ATrueConditionDoesNotBypassTheMinimumLevel)
+{
+    // Every condition here is true, so only the filter can hold a message back.
+    Logger::SetMinimumLevel(LogLevel::WARN);
+    Logger::InfoIf("hidden", true);
+    Logger::DebugIf("hidden", true);
+    Logger::TraceIf("hidden", true);
+    Logger::ExperimentIf("hidden", true);
+    EXPECT_TRUE(lines.empty());
+    // WARN equals the minimum and still passes.
+    Logger::FatalIf("a", true);
+    Logger::ErrorIf("b", true);
+    Logger::WarnIf("c", true);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].line, "[FATAL][APPLICATION] a");
-    EXPECT_EQ(lines[6].line, "[EXPERIMENT][APPLICATION] g");
+    EXPECT_EQ(lines[1].line, "[ERROR][APPLICATION] b");
+    EXPECT_EQ(lines[2].line, "[WARN][APPLICATION] c");
 }
 
 TEST_F(LoggerTest, PercentSignsArePrintedLiterally)
